GetCountOutShape and GetListControlPointer leave old answers in the caller's record when the call reaches nobody. The shape count still shows the number of entries passed in, the item sizes keep their former contents, and the out point count and the state keep the previous answer. A leftover state of 1 even reads as a request to delete the tool. After such a call these fields should say that there is no answer: zero counts, zero sizes and state 0. Return values, answered calls and the fields and buffers that the caller supplies should stay as they are.

The comment at the top of the file makes a promise: counts, the precision and the creation and name records get a default before the send, so a call that reaches nobody still gives a defined value. GetCountOutShape and GetListControlPointer are not covered by it. Both hand the caller's record straight to send and return the result, so when send returns -1 early, the record comes back exactly as it went in.

That matters because these records mix input and output. In lsSizeOutShape, count goes in as the number of entries in sizes and comes back as the tool's number of shapes. In lsControlPointsShapes, countOutCP and state are pure outputs, and state 1 means that the tool is to be deleted. An untouched record therefore looks like a valid answer, unless the caller checks the return value.

The callers make this more than a theoretical point. The chart's tool proxy keeps both records as members, outSizes and cpShapes, and passes their addresses to these two methods, so whatever an earlier call stored there is still present at the next one. I have not confirmed whether the proxy looks at the -1, but a wrapper that promises defined values should not depend on that.

Take a record with count 3 and sizes 48, 48 and 20, passed to GetCountOutShape with a null tools pointer. Today the method returns -1 and the record still says three shapes with those sizes. With the change it still returns -1, but count is 0 and the three sizes are 0. For GetListControlPointer, take a record that holds countOutCP 2 and state 1 from an earlier answer. Today an unreachable call leaves 2 and 1, which reads as two returned points and a deletion request. Afterwards both fields are 0.

For the pure outputs the remedy is the one that the file already uses: set the default first, then send. I reset countOutCP and state before the message goes out. A module that answers overwrites them, so an answered call gives the same values as before. If the drawing tools ever write state only when they have something to say, the caller gets 0 rather than the value from last time. The record's description marks both fields as outputs, so nothing should be reading them on the way in.

The sizes array can be treated the same way, because its entries are also answers. Before the send I fill as many entries as count announces with zero. The count itself cannot be cleared that early, since the receiver needs it to know how many entries it may write. Clearing it up front would turn every ordinary request into one with no room for sizes. So count is set to 0 only after the send, and only when there was no receiver.

That raises the question of how to recognise a missing receiver. Testing the result for -1 would be shorter, but the callback's own result passes through the same return value, so a module answering -1 after filling the record would lose its count. Instead I move the condition that send already evaluates, namely module, callback and target all present, into a small function called reaches. Both send and GetCountOutShape then use the same test and cannot drift apart. It takes the module as a parameter and lives in an unnamed namespace, because a new private member would require a change to the class declaration.

I considered having send itself clean up after a failure. It only receives untyped pointers and a message number, though, so it would need a switch over messages to know which fields are answers. Leaving it to the callers to check the return value is the other option, but it would repeat the same precaution at each call site and go against the comment at the top of this file.

Some fields stay untouched on purpose. The cp and outCP arrays, the shapes and their item buffers belong to the caller, and wiping them could discard points that the chart still needs. A countOutCP of 0 already says that no entry of outCP is an answer. The inputs countCP, countShapes and complete are left alone as well, so the receiver gets the same request as today.

A few edge cases need care. Today a null record is simply passed on, so both reset helpers return quietly in that case and the message still goes out. A sizes pointer of null is legal when there are no entries, so the fill is guarded against it, and std::fill_n does nothing for a count of zero or less. Because count may now come back as 0, a caller has to set it before asking again. An answered call already overwrites count, so this is in line with the existing contract, but I still want to check that the proxy does not reuse a zeroed count after an unreachable call.

The header comment has to follow, because it lists which values get defaults. I add the two caller-owned records to it and state that the caller's inputs and buffers are kept. The remark about CreateObject reusing its record stays in substance, and only its line breaks move.

Tests should use a wrapper without a module, as the existing detached checks do, and prefill the records: count 3 with non-zero sizes, then countOutCP 2 with state 1. They should expect -1 together with zeros in those fields, and unchanged cp, outCP and shapes pointers. A second case with a receiving callback should confirm that count arrives there as 3 and that the values which the callback writes, including when it returns -1, come back to the caller unchanged.

@@ -1,9 +1,13 @@
 /*
  * Wraps messages to the drawing-tools interface that the caller passes in, sent through the
  * module's callback. Counts, the precision and the creation and name records get a default before
- * the send, so a call that reaches nobody still gives a defined value. CreateObject reuses one
- * record for its answers, so a caller that needs the new object's handle later, for DeleteObject
- * or the queries, must copy it before the next creation.
+ * the send, so a call that reaches nobody still gives a defined value. The records of
+ * GetCountOutShape and GetListControlPointer belong to the caller, who may keep them between
+ * calls: their answer fields are reset for the same reason, while the fields the caller fills and
+ * the buffers of points and shapes stay as given.
+ *
+ * CreateObject reuses one record for its answers, so a caller that needs the new object's handle
+ * later, for DeleteObject or the queries, must copy it before the next creation.
  */
 #include "modules/chart/module/interfacels.h"
 
@@ -16,14 +20,44 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a message to the target has a receiver. A proxy without an interface (a copy) reaches
+// nobody, and neither does a wrapper without a module or its callback.
+bool reaches(const CModule* module, const void* target)
+{
+    return module && module->SendCallback() && target;
+}
+
+// The item sizes are answers only. The count stays, as it tells the receiver how many entries it
+// may write.
+void resetSizes(lsSizeOutShape* record)
+{
+    if (!record || !record->sizes)
+        return;
+    std::fill_n(record->sizes, record->count, 0);
+}
+
+// The number of returned points and the state are answers only. A state left from an earlier call
+// could otherwise ask for the tool's deletion again.
+void resetPointAnswer(lsControlPointsShapes* record)
+{
+    if (!record)
+        return;
+    record->countOutCP = 0;
+    record->state = 0;
+}
+
+} // namespace
 
 namespace Interface {
 
 int Ls::send(void* target, int message, const void* wparam, const void* lparam)
 {
-    // A proxy without an interface (a copy) reaches nobody.
-    if (!m_module || !m_module->SendCallback() || !target)
+    if (!reaches(m_module, target))
         return -1;
     return m_module->SendCallback()(target, message, reinterpret_cast<FX_WPARAM>(wparam),
                                     reinterpret_cast<FX_LPARAM>(lparam));
@@ -65,11 +99,21 @@
 
 int Ls::GetCountOutShape(void* tools, void* object, lsSizeOutShape* sizes)
 {
-    return send(tools, LS_GET_COUNT_OUT_SHAPE, object, sizes);
+    resetSizes(sizes);
+    const int result = send(tools, LS_GET_COUNT_OUT_SHAPE, object, sizes);
+    // The count goes in as the number of entries and comes back as the number of shapes. Without a
+    // receiver it would still be the former, so it is cleared here. The result cannot tell this
+    // case, as a receiver may answer -1 too.
+    if (sizes && !reaches(m_module, tools))
+        sizes->count = 0;
+    return result;
 }
 
 int Ls::GetListControlPointer(void* tools, void* object, lsControlPointsShapes* shapes)
 {
+    // The points and shapes keep their contents: with no returned points counted, none of the
+    // entries of outCP is an answer.
+    resetPointAnswer(shapes);
     return send(tools, LS_GET_CP_SHAPE, object, shapes);
 }
 
